The settings tests do not cover some unusable states of the settings file. They try several kinds of nonsense content, but not an empty file, a whitespace-only file, or JSON whose top level is null or a string. They also do not check that values are saved once a folder blocking the file's path has gone. Please cover these cases, with failure messages that tell blank contents apart.

The nonsense test writes unusable bytes to `m_fileName`, expects `Settings().value(key)` to be invalid, and then expects `store(7)` to leave a good file. Its comment lists the contents it tries: random bytes, NULs, cut-off JSON, a top-level array, deep nesting, a huge string and an INI-style file. An empty file is missing, although an interrupted copy or a full disk can easily leave one. `Settings` promises that whatever cannot be read counts as not there, so the simplest unusable content deserves a case.

Three neighbours of the empty file belong with it. A file holding only a space and a newline is not empty, but it contains no JSON value. The texts `null` and `"some/key"` are complete JSON values, yet neither is an object that could hold a key. The string deliberately repeats the name of the key, as the array case does. I expect all four to behave like the existing cases: the value is invalid, and after `store(7)` the simplified content is `{ "some/key": 7 }`. The existing loop already makes both checks, so adding to its list is better than writing a second loop.

The failure message needs attention as a result. At present it is `nonsense.left(40)`, which prints nothing for the empty file and only invisible characters for `" \n"`, so a failure would not say which of the two broke. With the size in front, the messages start with `0 bytes: ` and `2 bytes: `. The 40-byte cut stays, because some of the contents are far too long to print.

The other gap concerns a folder in place of the file. The existing folder test ends by checking that `inner` is still a directory, so it does not pin down what happens once the obstacle is removed. `QSettings` keeps unsaved changes after a failed write, and a later sync should write them. I want a separate test for this, because the existing one is about doing no harm while the folder is there. The new test sets `key` to 1, syncs and requires `AccessError`, so that the write has really failed. It then removes the folder, sets `otherKey` to 2 and syncs again. The file should hold `{ "other/key": 2, "some/key": 1 }`: the 1 shows that the pending value survived the failure, and the 2 shows that the same object still accepts new values.

I do not check the status after the second sync, since `QSettings` probably keeps the first error it recorded, and the content of the file is what matters here. The folder gets a child, as in the existing test, so it must be removed with `removeRecursively`. That call and the creation of the folder are both asserted, because the later checks would mean little if either failed. Only the tests change, and no existing check is dropped or loosened.

@@ -97,8 +97,9 @@
 }
 
 // The cases are random bytes, bytes with NULs, cut-off JSON, a top-level array, deep nesting of a
-// million brackets or 100000 objects, a two-million-byte string and an INI-style file; each must
-// read as no value, and the next store must leave a file with only the new key.
+// million brackets or 100000 objects, a two-million-byte string, an empty file, a file with only
+// whitespace, a top-level null, a top-level string and an INI-style file; each must read as no
+// value, and the next store must leave a file with only the new key.
 TEST_F(SettingsTest, NonsenseInTheFileCountsAsNothing)
 {
     for (const QByteArray& nonsense :
@@ -106,11 +107,14 @@
           QByteArray("[\"some/key\"]"), QByteArray(1000000, '['),
           R"({"some/key":)" + QByteArray("{\"a\":").repeated(100000),
           R"({"some/key":")" + QByteArray(2000000, 'a') + "\"}",
+          QByteArray(), QByteArray(" \n"), QByteArray("null"), QByteArray("\"some/key\""),
           QByteArray("[General]\nsome/key=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n")}) {
         dxftest::fileWith(nonsense, m_fileName);
 
-        // Only the first 40 bytes go into the failure message.
-        EXPECT_FALSE(Settings().value(key).isValid()) << nonsense.left(40).toStdString();
+        // Only the first 40 bytes go into the failure message. The size tells an empty file from
+        // one with only whitespace.
+        EXPECT_FALSE(Settings().value(key).isValid())
+            << nonsense.size() << " bytes: " << nonsense.left(40).toStdString();
 
         store(7);
         EXPECT_EQ(dxftest::contentOf(m_fileName).simplified(), R"({ "some/key": 7 })");
@@ -174,4 +178,22 @@
     EXPECT_TRUE(QFileInfo(m_fileName + QStringLiteral("/inner")).isDir());
 }
 
+// The failed write leaves the value pending, so the first sync after the folder is gone writes it
+// together with a value that was set later.
+TEST_F(SettingsTest, ValuesAreWrittenOnceTheFolderIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(m_fileName + QStringLiteral("/inner")));
+
+    Settings settings;
+    settings.setValue(key, 1);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::AccessError);
+
+    ASSERT_TRUE(QDir(m_fileName).removeRecursively());
+    settings.setValue(otherKey, 2);
+    settings.sync();
+
+    EXPECT_EQ(dxftest::contentOf(m_fileName).simplified(), R"({ "other/key": 2, "some/key": 1 })");
+}
+
 } // namespace
